When a check in the energy and rotor tests fails, the output often does not say which case broke. Rotor position and force mismatches are all reported from the same shared helper, as bare x, y and z differences, so the failing call and step are unknown. The thread-count and polygon loops print a lone number or nothing, and the limit test never states the every-pair answer it compares with. Make these failures name their case and the points or edges involved, at the line of the check, with every check and tolerance kept.

The purpose of this change is the text a developer reads when one of these tests fails. The checks themselves are sound, and I do not want to alter what passes. What needs work is the failure report, which in several places leaves the reader to rerun the test under a debugger to learn which case went wrong.

The worst place is `expect_at`. It takes two points and runs three `EXPECT_NEAR` checks on `p.x`, `p.y` and `p.z`. googletest reports a failure at the line of the macro, and here that line is always inside the helper. The expressions it prints are `p.x` and `q.x`, which are the same for every caller. A wrong rotor point, a wrong bead force and a wrong centroid therefore all look alike apart from their values.

The loop over a hundred steps shows the cost. Suppose the rotor stalls and still sits at `path[2]` after step 30, when it should be at `path[3]`. On a circle of ten beads with radius 2, `path[2]` has x of about 0.618 and `path[3]` has x of about -0.618, while both have y of about 1.902. The present output is one `p.x` failure with a difference of about 1.236, located in the helper. Neither the step nor the path point appears, and since y and z agree, the reader may not even suspect a whole point is wrong.

I replace the helper with a predicate formatter, `points_agree`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values and reports the failure at the line where it is written. In the same stalled case the output says that `r.point` differs from `path[k]`, that x is about 0.618 where about -0.618 is expected, and that it is off by about 1.236. The streamed tail adds that this is after step 30, at point 3 of the path.

The obvious alternative is to keep `expect_at` and give it a label argument, or to put a `SCOPED_TRACE` before each call. Either would identify the case, but the failure line would still be the helper's and the expressions would still be `p` and `q`. Another option is a printer for `Vec3` next to the type itself. That touches a core header for the sake of one test file, and it would not by itself mark which axis is off.

The acceptance rule has to stay exactly what it is. `EXPECT_NEAR` accepts an axis when the absolute difference is at most 1e-9, so `points_agree` skips an axis only when `off <= 1e-9`. Writing the test in that direction matters for NaN. The comparison is then false, the axis is listed and the check fails, as it should. The loop visits all three axes before returning, so a point that is off on two axes is described in one failure instead of two.

Coordinates that differ by only a little more than 1e-9 would look identical with the six digits that streams use by default. googletest's own message stream raises the precision for doubles to their full digits, and `AssertionResult` goes through that stream. I therefore do not set a precision by hand. Printing the difference separately also helps, because a tiny `off` is readable at once.

The macro brings one restriction. The preprocessor splits arguments at commas inside braces, so `Vec3{2.0, 0.0, 0.0}` cannot be written directly as an argument. I name those points instead: `middle` and `end` on the open path, and `aside` for the place where the bead is put while the rotor is disabled. The literal values are unchanged, and the names read better in the output than a braced list would.

In the step loop I also turn the one-line `if` into a `continue` with a local index `k`. An expectation macro as the sole body of an `if` is easy to get wrong once something is streamed after it, and the index is needed for the message anyway. The check on the final phase compares `std::min(r.phase, 1.0 - r.phase)` with 1e-9, so its failure shows only the smaller of the two numbers. I stream `r.phase` as well, because a phase just under 1 and one just over 0 point to different mistakes.

The thread loop in the energy test has a milder form of the same problem. Three checks stream `threads`, which prints a bare 3 with no word about what it counts, and the check of `min_distance_pair[0]` streams nothing at all. One `SCOPED_TRACE` at the top of the iteration covers the four checks together. With three threads a failure then carries `relax_thread_count = 3` and the two edges the pair walk found, so the second edge is known even though only the first one is compared.

The test with links that have no non-adjacent pairs repeats `EXPECT_EQ(min_cylinder_distance(), 1e18)` and the zero MD energy for two different links. The printed expressions are identical, so only the line number separates the empty link from the ring of three beads. A short tail on each check settles that. The polygon loop gets the same treatment, because `<< n` alone prints only a number such as 9.

The limit test already streams the case name and the limit on each of its four checks, so its gap is different. When `near` falls below a limit that the every-pair distance does not undercut, the output gives `near` and `limit` but not `every`. When one edge of the pair is wrong, the other expected edge is missing too. A single trace per limit states the name, the limit, the every-pair distance and both of its edges, which makes the repeated tails unnecessary.

For the attachment test, the tails say which pull or move is being checked. The first loop names the attachment kind, and the loop over the whole component names the bead. The centroid check and the check for a component that does not exist each say what they examine. In that last case the message states outright that bead 10 has moved, because the value of `before` alone does not tell the reader why it should not have.

No new test is needed, since every comparison and tolerance stays and no production code is involved. What still has to be checked by hand is the wording of the output. Temporarily changing one expected coordinate, and one expected edge in the thread loop, should show the caller's line, both expressions, only the axis that is off, and the trace with the thread count. With the values restored, the tests should pass exactly as they do today.

@@ -62,20 +62,22 @@
   EXPECT_EQ(min_distance_pair[1], bj);
   for (int threads : {2, 3, 4, 8}) {
     relax_thread_count = threads;
-    EXPECT_EQ(md_energy(), md1) << threads;
-    EXPECT_EQ(symmetric_energy(), symm1) << threads;
-    EXPECT_EQ(min_cylinder_distance(), min1) << threads;
+    SCOPED_TRACE(::testing::Message() << "relax_thread_count = " << threads
+                                      << "; the pair walk's nearest edges are " << bi << " and " << bj);
+    EXPECT_EQ(md_energy(), md1);
+    EXPECT_EQ(symmetric_energy(), symm1);
+    EXPECT_EQ(min_cylinder_distance(), min1);
     EXPECT_EQ(min_distance_pair[0], bi);
   }
 }
 
 TEST_F(Energies, LinksWithoutNonAdjacentPairsGiveTheNoPairsDistance) {
-  EXPECT_EQ(min_cylinder_distance(), 1e18);
-  EXPECT_EQ(md_energy(), 0.0);
+  EXPECT_EQ(min_cylinder_distance(), 1e18) << "an empty link";
+  EXPECT_EQ(md_energy(), 0.0) << "an empty link";
   construct_component(circle(3, 1.0));
-  EXPECT_EQ(min_cylinder_distance(), 1e18);
-  EXPECT_EQ(min_distance_pair[0], -1);
-  EXPECT_EQ(md_energy(), 0.0);
+  EXPECT_EQ(min_cylinder_distance(), 1e18) << "a ring of three beads";
+  EXPECT_EQ(min_distance_pair[0], -1) << "a ring of three beads";
+  EXPECT_EQ(md_energy(), 0.0) << "a ring of three beads";
 }
 
 // The still-link notice asks for the nearest pair only when it lies nearer than `close', and
@@ -107,14 +109,16 @@
     const double every = min_cylinder_distance();
     const int pair[2] = {min_distance_pair[0], min_distance_pair[1]};
     for (double limit : {every * 0.5, every * (1 + 1e-12) + 1e-300, every * 2, 0.12, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit << "; the every-pair walk gives "
+                                        << every << " between edges " << pair[0] << " and " << pair[1]);
       min_distance_pair[0] = min_distance_pair[1] = -1;
       const double near = nearest_edge_distance_below(limit);
       if (every < limit) {
-        EXPECT_EQ(near, every) << c.name << ", limit " << limit;
-        EXPECT_EQ(min_distance_pair[0], pair[0]) << c.name << ", limit " << limit;
-        EXPECT_EQ(min_distance_pair[1], pair[1]) << c.name << ", limit " << limit;
+        EXPECT_EQ(near, every);
+        EXPECT_EQ(min_distance_pair[0], pair[0]);
+        EXPECT_EQ(min_distance_pair[1], pair[1]);
       } else {
-        EXPECT_GE(near, limit) << c.name << ", limit " << limit;
+        EXPECT_GE(near, limit);
       }
     }
   }
@@ -132,7 +136,7 @@
   for (int n : {5, 9, 18}) {
     clear_store();
     construct_component(circle(n, 1.0));
-    EXPECT_NEAR(md_energy(), regular_polygon_md(n), 1e-5) << n;
+    EXPECT_NEAR(md_energy(), regular_polygon_md(n), 1e-5) << "the regular polygon of " << n << " beads";
   }
 }
 
@@ -148,10 +152,22 @@
     reset_rotors();
     Energies::TearDown();
   }
-  static void expect_at(const Vec3& p, const Vec3& q) {
-    EXPECT_NEAR(p.x, q.x, 1e-9);
-    EXPECT_NEAR(p.y, q.y, 1e-9);
-    EXPECT_NEAR(p.z, q.z, 1e-9);
+  // The two agree within 1e-9 on every axis. Used with EXPECT_PRED_FORMAT2, so that a failure is
+  // reported at the line of the check itself, with the two expressions as written there and,
+  // for each axis that is off, both coordinates and their difference.
+  static ::testing::AssertionResult points_agree(const char* p_text, const char* q_text, const Vec3& p,
+                                                 const Vec3& q) {
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << p_text << " differs from " << q_text << ":";
+    bool agree = true;
+    for (int k = 0; k < 3; ++k) {
+      const double off = std::fabs(p[k] - q[k]);
+      if (off <= 1e-9) continue;
+      agree = false;
+      apart << "\n  " << "xyz"[k] << " is " << p[k] << ", expected " << q[k] << " (off by " << off << ")";
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return apart;
   }
 };
 
@@ -161,12 +177,15 @@
   add_rotors("R");
   ASSERT_EQ(rotor_list.size(), 1u);
   Rotor& r = rotor_list.front();
-  expect_at(r.point, path[0]);
+  EXPECT_PRED_FORMAT2(points_agree, r.point, path[0]) << "before the first step";
   for (int step = 1; step <= 100; ++step) {
     apply_rotors();
-    if (step % 10 == 0) expect_at(r.point, path[static_cast<std::size_t>(step / 10 % 10)]);
-  }
-  EXPECT_LT(std::min(r.phase, 1.0 - r.phase), 1e-9);
+    if (step % 10 != 0) continue;
+    const std::size_t k = static_cast<std::size_t>(step / 10 % 10);
+    EXPECT_PRED_FORMAT2(points_agree, r.point, path[k])
+        << "after step " << step << ", at point " << k << " of the path";
+  }
+  EXPECT_LT(std::min(r.phase, 1.0 - r.phase), 1e-9) << "the phase after a hundred steps is " << r.phase;
   // Reversed from phase 0 it goes back to 0.99, between the last point and the first.
   r.phase = 0.0;
   r.flags |= kRotorReverse;
@@ -174,19 +193,21 @@
   EXPECT_NEAR(r.phase, 0.99, 1e-12);
   Vec3 between;
   interpolate_vector(between, path[9], path[0], 0.9);
-  expect_at(r.point, between);
+  EXPECT_PRED_FORMAT2(points_agree, r.point, between)
+      << "one reversed step from phase 0, now at phase " << r.phase;
 }
 
 TEST_F(Rotors, AnOpenPathEndsAtItsLastPointAndAPhaseOfOneTakesTheEnd) {
+  const Vec3 middle{2.0, 0.0, 0.0}, end{4.0, 0.0, 0.0};
   construct_component(straight_chain(5, 1.0).beads, false);
   add_rotors("R");
   Rotor& r = rotor_list.front();
   r.phase = 0.5;
   compute_rotor_point(r);
-  expect_at(r.point, Vec3{2.0, 0.0, 0.0});
+  EXPECT_PRED_FORMAT2(points_agree, r.point, middle) << "at phase 0.5 of an open path";
   r.phase = 1.0;  // rounds to the end: the last point, no complaint each step
   compute_rotor_point(r);
-  expect_at(r.point, Vec3{4.0, 0.0, 0.0});
+  EXPECT_PRED_FORMAT2(points_agree, r.point, end) << "at phase 1 of an open path";
 }
 
 TEST_F(Rotors, MoveAttachmentsPlaceTheBeadEvenWhenOffAndNotWhenDisabled) {
@@ -202,14 +223,15 @@
   compute_rotor_point(r);
   const Vec3 point = r.point;
   apply_rotors();
-  expect_at(bead_positions[10], point);
-  EXPECT_EQ(r.phase, 0.25);
-  EXPECT_EQ(r.attached_bead, 10);
+  EXPECT_PRED_FORMAT2(points_agree, bead_positions[10], point) << "the rotor is enabled but off";
+  EXPECT_EQ(r.phase, 0.25) << "the rotor is enabled but off";
+  EXPECT_EQ(r.attached_bead, 10) << "the rotor is enabled but off";
   r.flags &= ~kRotorEnabled;
-  bead_positions[10] = Vec3{9.0, 9.0, 9.0};
-  apply_rotors();
-  expect_at(bead_positions[10], Vec3{9.0, 9.0, 9.0});
-  EXPECT_EQ(r.phase, 0.25);
+  const Vec3 aside{9.0, 9.0, 9.0};
+  bead_positions[10] = aside;
+  apply_rotors();
+  EXPECT_PRED_FORMAT2(points_agree, bead_positions[10], aside) << "the rotor is disabled";
+  EXPECT_EQ(r.phase, 0.25) << "the rotor is disabled";
 }
 
 TEST_F(Rotors, EveryAttachmentKindActsAndOneToAGoneComponentIsSkipped) {
@@ -228,8 +250,9 @@
     Vec3 expected;
     cubic_spring_force(bead_positions[b], r.point, expected);
     apply_rotors();
-    expect_at(bead_forces[b], expected);
-    EXPECT_EQ(r.attached_bead, b);
+    EXPECT_PRED_FORMAT2(points_agree, bead_forces[b], expected)
+        << "the pull on bead " << b << " through attachment kind " << kind;
+    EXPECT_EQ(r.attached_bead, b) << "attachment kind " << kind;
   }
   // A whole component: pulled bead by bead, then moved so that its centroid is the point.
   zero_velocities_and_forces();
@@ -238,19 +261,21 @@
   for (int b = 10; b <= 13; ++b) {
     Vec3 expected;
     cubic_spring_force(bead_positions[b], r.point, expected);
-    expect_at(bead_forces[b], expected);
+    EXPECT_PRED_FORMAT2(points_agree, bead_forces[b], expected)
+        << "the pull on bead " << b << " with the whole component attached";
   }
   r.flags = (r.flags & ~kRotorPull) | kRotorMove;
   apply_rotors();
   Vec3 centre;
   for (int b = 10; b <= 13; ++b) add_vector(centre, centre, bead_positions[b]);
   mult_vector(centre, centre, 0.25);
-  expect_at(centre, r.point);
+  EXPECT_PRED_FORMAT2(points_agree, centre, r.point) << "the centroid of the moved component";
   // The component goes: nothing happens and nothing is read beyond the store.
   r.attach_index = 5;
   const Vec3 before = bead_positions[10];
   apply_rotors();
-  expect_at(bead_positions[10], before);
+  EXPECT_PRED_FORMAT2(points_agree, bead_positions[10], before)
+      << "the rotor is attached to component 5, which does not exist, yet bead 10 has moved";
   r.attach_kind = kAttachBead;
   r.attach_index = bead_count;
   apply_rotors();
